A dashed line is painted with a fixed dash pattern that takes no account of how long the line is. Depending on the length, the end of the line can fall into a gap, so the visible stroke stops short of the real end point, and a short line can look much shorter than it is. For pens at least one unit wide, a dashed line should begin and end with a dash, with dashes and gaps keeping their proportions and still growing with the pen. A line too short for the pattern should be drawn unbroken. Plain lines should look as they do today.

The dashed branch of `paint` builds a `CustomDashLine` pen with flat caps and gives it `dashPattern()` unchanged. The pattern depends on the pen's width, because Qt counts dashes in pen widths, but nothing in that branch looks at the length of `m_line`. The dashes therefore start cleanly at the first point and are cut off wherever the second point happens to fall.

When the second point falls into a gap, the user sees a line that ends too early. The item still has its real end point there, so whatever the user aligned the end with appears to be missed. The wider the pen, the larger the blank piece, because the gaps grow with the pen as well.

I need numbers for an example, so I assume a pattern of one dash of 4 and one gap of 4, in pen widths. The real numbers come from `dashPattern()`, and the argument does not depend on them. A line 92 units long with a pen of width 2 is 46 pen widths long. Today five full periods take 40 widths, a sixth dash runs to 44, and the last 2 widths, which are 4 units, stay blank.

The remedy is to fit the pattern to the line. A fitted line consists of whole repeats of the pattern without the gap that would follow the last dash. Its length is therefore the number of repeats times the period, minus that last gap. I choose the nearest whole number of repeats by rounding the length plus the last gap, divided by the period. Then I scale every dash and gap so that the sum matches the length exactly.

For the 46 widths this gives 50 divided by 8, or 6.25, which rounds to 6 repeats. Unscaled, these take 48 minus 4, so 44 widths, and the scale is 46 / 44, about 1.045. Six dashes and five gaps of about 4.18 widths each then fill the 46 widths, and the sixth dash ends on the second point. The change in dash size is hardly noticeable, while the missing end was plain to see.

Short lines gain the most. A line 30 units long with a pen of width 5 is 6 pen widths long, so today it shows a 20 unit dash followed by 10 blank units. With the fit, 10 divided by 8 rounds to one repeat and the scale is 6 / 4, or 1.5. The single dash is then 6 widths long and covers all 30 units.

For very short lines the scale would approach zero. With a simple pattern that does no harm, but a pattern with several dashes per period would shrink to specks, and coincident end points would give Qt a pattern made entirely of zeros. I therefore stop at half the usual size: below a scale of 0.5 the helper returns an empty pattern and the pen stays solid. A 5 unit line with the width 5 pen has a scale of 0.25, so it gets a solid stroke with flat caps. Today it is a single dash cut off at the end, which covers the same area.

I considered shifting the pattern with a dash offset instead. An offset can centre the dashes, but at an unfavourable length it puts both ends into gaps, so it only moves the fault. Painting an extra dash at the end is worse: it can overlap the dash before it, and with a translucent pen colour the overlap comes out darker. Stretching only the gaps would keep the dashes constant, but on short lines the ratio of dash to gap would vary visibly, so I scale both together.

The fitting belongs in this class and not in `dashPattern()`. That pattern also serves the marching selection frame of the shapes, which has no two end points to meet. I read the pattern as before and make a fitted copy for this one stroke. The helpers live in an unnamed namespace, so callers that construct a `Line` are unaffected.

The flat caps have to stay. Round caps would lengthen each dash by the pen's width and eat into the gaps, as the present comment explains, so that comment moves along with the pen construction. I start with a `SolidLine` pen because `setDashPattern` switches the style to a custom dash line by itself. The solid fallback then needs no second construction.

The length must be converted to pen widths, so I divide it by the pen's width. A pen of width 0 needs care, because Qt draws it one pixel wide and counts dashes in pixels. Dividing by at least 1 avoids a division by zero and fits such a line at normal scale. In a zoomed view a width 0 line can still end in a gap, since its dashes do not scale with the view, and I accept that for such a hairline.

One visible consequence is that the dashes stretch slightly while an end is dragged, and their number jumps by one when the rounding tips over. That is the price of keeping both ends covered. It also means that the whole line has to be repainted when an end moves, and not merely the part near that end. Changing the line probably invalidates the whole item already, but that is worth checking. The rounding uses `std::round` on a double, so a very long line does not overflow an integer.

A test should paint dashed lines of several lengths with a wide pen on a plain image and sample the middle of the stroke just inside both end points. Both samples must have the pen's colour, and a longer line must still show background between them. Lengths whose end falls into a gap under the raw pattern are the useful ones, together with a very short line that must come out unbroken. Any existing test that samples dashes at fixed positions along a line has to be checked, because those positions move slightly with the scale. The plain branch keeps `roundPen()`, so a solid line needs no new expectation.

@@ -2,7 +2,7 @@
  * Holds a segment by its two end points and derives its extents, outline and handles from them and
  * the pen. Copying and loading set the pen through the base class, while setPen from outside
  * reduces it to colour and width. Dashes come from the item style at paint time, not from the
- * stored pen.
+ * stored pen, and are fitted to the line's length there, so that a dash lies at either end.
  */
 #include "line.h"
 
@@ -10,7 +10,63 @@
 
 #include <QtGui/QPainter>
 
+#include <cmath>
+
 namespace KR {
+
+namespace {
+
+// Dashes are not squeezed below this part of their usual size; a line that would need it is
+// drawn unbroken.
+constexpr double MinDashScale = 0.5;
+
+// The length of one repeat of a dash pattern, its last gap included.
+double dashPeriod(const QVector<qreal> &pattern)
+{
+    double period = 0;
+    for (qreal part : pattern)
+        period += part;
+    return period;
+}
+
+// The pattern scaled so that a line of the given length begins and ends with a dash; empty when
+// the line is too short for it. The pattern holds dashes and gaps by turns and closes with a gap.
+// Both the pattern and the length are in pen widths.
+QVector<qreal> fittedDashPattern(const QVector<qreal> &pattern, double length)
+{
+    const double period = dashPeriod(pattern);
+    // The last dash has to end on the end point, so the gap after it lies beyond the line: the
+    // line is a whole number of repeats less that one gap.
+    const double lastGap = pattern.last();
+    const double repeats = qMax(1.0, std::round((length + lastGap) / period));
+    const double scale = length / (repeats * period - lastGap);
+    // Also keeps a line of no length from getting a pattern of zeros.
+    if (scale < MinDashScale)
+        return {};
+
+    QVector<qreal> fitted;
+    fitted.reserve(pattern.size());
+    for (qreal part : pattern)
+        fitted.append(part * scale);
+    return fitted;
+}
+
+// The pen of a dashed line of the given length, which is in item units.
+QPen dashedPen(const QColor &color, int width, const QVector<qreal> &pattern, double lineLength)
+{
+    // Flat caps keep the gaps open, since round ones would lengthen every dash by the pen's
+    // width.
+    QPen dashed(QBrush(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Qt counts the dash pattern in pen widths, so dashes grow with the line's width. A pen of
+    // width 0 is drawn, and its dashes counted, as one pixel wide.
+    const QVector<qreal> fitted = fittedDashPattern(pattern, lineLength / qMax(1, width));
+    // Setting a pattern also turns the solid pen into a dashed one.
+    if (!fitted.isEmpty())
+        dashed.setDashPattern(fitted);
+    return dashed;
+}
+
+} // namespace
 
 Line::Line(int id, EItemStyle style, GraphicsScene *document, const QLineF &line)
     : DocumentItem(id, style, document)
@@ -109,11 +165,8 @@
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (style() == DashedLineStyle) {
-        // Flat caps keep the gaps open, since round ones would lengthen every dash by the pen's
-        // width. Qt counts the dash pattern in pen widths, so dashes grow with the line.
-        QPen dashed(QBrush(pen().color()), pen().width(), Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        dashed.setDashPattern(dashPattern());
-        painter->setPen(dashed);
+        // The raw pattern could leave the end of the line in a gap, short of its end point.
+        painter->setPen(dashedPen(pen().color(), pen().width(), dashPattern(), m_line.length()));
     } else {
         painter->setPen(roundPen());
     }
